`command_gallery --save` always writes the sheet at ratios 1, 1.5 and 2. Screens are commonly set to 1.25 or 1.75 as well, and rounding faults in the faces are most likely at such ratios, yet no sheet can be saved for them.

Please add a `--ratio LIST` option, used with `--save`, that takes comma-separated ratios from 1 to 4 and writes one sheet for each different ratio. A list with an unusable entry should be reported and end with exit code 1 before any file is written, as should `--ratio` without `--save`. Plain `--save` must keep writing today's three files.

The save branch in `main` loops over a literal list, `{1.0, 1.5, 2.0}`, and calls `Sheet(dpr).save(file)` for each value. The ratio already reaches `Sheet` as an ordinary argument, and the file name is already built from it with `.arg(dpr)`. Painting and naming are therefore general enough, and the only thing that ties the tool to three ratios is that literal. Someone who wants to examine the faces at 1.25 has to change the source and rebuild.

That matters because fractional ratios are where a self-painted face is most likely to go wrong. At 1 and 2 every logical pixel covers a whole number of device pixels, while at 1.25 or 1.75 one-pixel borders and dotted frames fall between them. The ratio 1.5 covers one such case, but its rounding pattern differs from that of the quarter steps. A tool meant for inspecting the faces should be able to produce those sheets on request.

I make the option a single comma-separated value instead of one that is given several times. `QCommandLineOption` accepts a default value, so `1,1.5,2` can be that default, and plain `--save` then goes through the same parsing as an explicit list. These three numbers parse to exactly the values in the present literal and keep their order, so the same three files come out. The alternative is to keep the literal and branch on whether `--ratio` is set, but that leaves two sources of ratios to keep in step.

Parsing goes into a small helper, `ParseRatios`, next to the other local functions. It uses `QString::toDouble`, which always reads a point as the decimal separator, whatever the locale. This has one consequence for users who write decimals with a comma: `1,5` is a list of 1 and 5, not one and a half. Because 5 is above the upper limit, that input is refused rather than silently producing the wrong sheets. `1,25` is refused for the same reason.

The range needs a reason at both ends. Below 1 the one-pixel details can no longer each have a pixel of their own, so such a sheet says little about the faces. At 4 the sheet is already 2592 x 1904 pixels, and a mistyped 125 in place of 1.25 would request an enormous image. There is also a trap in the comparison: `toDouble` accepts `nan` as valid text, and both `ratio < 1` and `ratio > 4` are false for it. I therefore test that the value lies inside the range and negate the result, which rejects `nan` along with infinity.

One bad entry invalidates the whole list. `ParseRatios` reports the entry through `qWarning`, as the write failure already does, and returns an empty list. A valid list is never empty, because splitting even an empty string yields one entry, and that entry fails to parse. So the caller can use `isEmpty()` as its error test without a separate flag. The call comes before the loop, so `--ratio 1.25,abc` exits with code 1 and writes nothing, not even the sheet for 1.25. A failure while writing still behaves as it does today and leaves the earlier sheets in the directory.

As an example, `--save out --ratio 1.25,1.75` is refused at present, because the parser does not know `--ratio` and `process` ends the program. With the option in place, it writes `command-sheet-1.25.png` at 810 x 595 pixels and `command-sheet-1.75.png` at 1134 x 833. With `--save out` alone, the names remain `command-sheet-1.png`, `command-sheet-1.5.png` and `command-sheet-2.png`.

Repeated ratios need a decision, since `1.5,1.50` would paint the same sheet twice and write it to the same file. The helper keeps only the first of equal values. The file name carries at most six significant digits, so 1.5 and 1.5000001 would still share a name, and the later sheet would replace the earlier one. I accept that, because two sheets so close together show nothing different, and longer names would only make the ordinary cases ugly.

`--ratio` without `--save` has no useful meaning, because the window shows its sheet at its own ratio, and any other ratio would be rescaled on the way to the screen. Ignoring the option would leave the user believing that the window honours it. I check this directly after `process` and return 1 with a short message. The usage text at the top has to describe the new option, and the comment about file names can no longer speak of three fixed ratios.

A test should run the program and look at the directory and the exit code. It should pin the three default names, the two names and image sizes from the example above, and a single file for `1.5,1.50`. For `0.5`, `5`, `nan`, an empty value and `1.25,abc`, it should expect exit code 1 and an empty directory. The limits 1 and 4 are both allowed, so each deserves a case that succeeds. The last case is `--ratio 2` without `--save`, which should return 1 instead of opening the window.

@@ -1,10 +1,11 @@
 // Shows every look of the flat button in every state, painted by the same recipe the
 // button uses, next to a row of live buttons.
 //
-//   command_gallery [--font FILE] [--save DIR]
+//   command_gallery [--font FILE] [--save DIR [--ratio LIST]]
 //
-// --font registers a caption font file first; --save writes the sheet at ratios 1, 1.5 and 2
-// as PNG files into DIR and exits.
+// --font registers a caption font file first; --save writes the sheet as PNG files into DIR, one
+// for each ratio, and exits. The ratios are 1, 1.5 and 2 unless --ratio gives others, separated
+// by commas: --ratio 1.25,1.75
 
 #include <QApplication>
 #include <QCommandLineParser>
@@ -12,6 +13,7 @@
 #include <QFontDatabase>
 #include <QGridLayout>
 #include <QLabel>
+#include <QList>
 #include <QPainter>
 #include <QPixmap>
 
@@ -116,6 +118,34 @@
     return sheet;
 }
 
+// The ratios --ratio accepts. Below 1 the one-pixel details no longer have a pixel each; at 4 the
+// sheet is already 2592 x 1904 device pixels.
+constexpr qreal kMinRatio = 1.0;
+constexpr qreal kMaxRatio = 4.0;
+
+// Reads a comma-separated list of ratios, with a point as the decimal separator in every locale.
+// One bad entry spoils the whole list: it is reported and the result is empty, which the result
+// for a good list never is.
+QList<qreal> ParseRatios(const QString& text) {
+    QList<qreal> ratios;
+    const QStringList entries = text.split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        bool ok = false;
+        const qreal ratio = entry.toDouble(&ok);
+        // The range test is negated as a whole because toDouble also reads "nan", which compares
+        // false with everything.
+        if (!ok || !(ratio >= kMinRatio && ratio <= kMaxRatio)) {
+            qWarning("Not a ratio from %g to %g: '%s'", kMinRatio, kMaxRatio, qPrintable(entry));
+            return {};
+        }
+        // Equal ratios would only write the same file again.
+        if (!ratios.contains(ratio)) {
+            ratios.append(ratio);
+        }
+    }
+    return ratios;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -126,7 +156,16 @@
                       QStringLiteral("file")});
     parser.addOption({QStringLiteral("save"), QStringLiteral("Write the sheets into dir and exit."),
                       QStringLiteral("dir")});
+    parser.addOption({QStringLiteral("ratio"),
+                      QStringLiteral("With --save: the ratios to write, from 1 to 4 and separated "
+                                     "by commas (default 1,1.5,2)."),
+                      QStringLiteral("list"), QStringLiteral("1,1.5,2")});
     parser.process(app);
+    // The window shows the sheet at its own ratio, so the option would have no effect there.
+    if (parser.isSet(QStringLiteral("ratio")) && !parser.isSet(QStringLiteral("save"))) {
+        qWarning("--ratio needs --save");
+        return 1;
+    }
     if (parser.isSet(QStringLiteral("font"))) {
         // Done before Sheet runs: CaptionFont asks for Tahoma by name, so a file that supplies
         // that family has to be registered by then.
@@ -134,9 +173,15 @@
     }
 
     if (parser.isSet(QStringLiteral("save"))) {
+        // Read in full before the first sheet is painted, so a bad entry leaves no files behind.
+        const QList<qreal> ratios = ParseRatios(parser.value(QStringLiteral("ratio")));
+        if (ratios.isEmpty()) {
+            return 1;
+        }
         const QDir dir(parser.value(QStringLiteral("save")));
-        for (qreal dpr : {1.0, 1.5, 2.0}) {
-            // The ratios print as 1, 1.5 and 2, so the second file is command-sheet-1.5.png.
+        for (qreal dpr : ratios) {
+            // The ratio prints without trailing zeros and with at most six significant digits, so
+            // 1.50 gives command-sheet-1.5.png.
             const QString file = dir.filePath(QStringLiteral("command-sheet-%1.png").arg(dpr));
             if (!Sheet(dpr).save(file)) {
                 qWarning("Could not write %s", qPrintable(file));
